Taking the position out of a picture's XMP leaves parts of it behind. Nodes that sit below a GPS value, either a top-level exif:GPS property or a GPS field in an IPTC location struct, are not recognised as position and stay after the value has gone. A location that held a position and no other value also survives as bare `type="Bag"` and `type="Struct"` markers, which can keep an otherwise empty "{XMP}" entry alive. Nodes below a position should go with it, and a property that a removal leaves with container markers alone should disappear. Locations that still hold a name must keep their structure, and the order of the surviving entries must not change.

There are two separate causes here, and both show up when a position is removed. The first is in `isXmpPositionKey`, which decides whether a key holds a position. The second is in `eraseXmpEntries`, which removes exactly the keys the predicate names and never looks at what those keys leave behind. Fixing one without the other still leaves remains, so I want to treat them together.

In `isXmpPositionKey`, the exif:GPS test is reached only when `property == key`, that is, when the key has no "/" or "[". For "Xmp.exif.GPSLatitude" this gives true. For a deeper key such as "Xmp.exif.GPSLatitude/?xml:lang", the property is still "Xmp.exif.GPSLatitude" but no longer equals the key. Control then falls to the comparison with the two location properties and the answer is false. The value goes and its child stays, with no parent.

The location structs have the same problem one level down, because only the last step of the key is examined. For "Xmp.iptcExt.LocationShown[1]/exif:GPSLatitude" the leaf is "exif:GPSLatitude", which loses its prefix and matches "GPS". For "Xmp.iptcExt.LocationShown[1]/exif:GPSLatitude/?xml:lang" the leaf is "?xml:lang", the text after the colon is "lang", and the result is false. I would rather try each step after a slash. The steps of that second key are "exif:GPSLatitude" and "?xml:lang", and the first one already gives true. Each step has to be cut at the next slash before I search for its colon. Otherwise a step without a prefix would borrow the colon of a later one.

For the top-level values, the property alone can decide. Once it starts with "Xmp.exif.GPS", the answer is whether it differs from "Xmp.exif.GPSTimeStamp". That keeps the time stamp out of the position, and nodes below the time stamp stay out as well, as they do now. `isXmpLocationKey` uses the same prefix comparison, so I put it in one small helper that both predicates call. If the two ever disagreed about what counts as an exif:GPS property, a node could be position without being location.

The second cause needs a rule for containers. Take three entries: "Xmp.iptcExt.LocationCreated" with `type="Bag"`, "Xmp.iptcExt.LocationCreated[1]" with `type="Struct"`, and "Xmp.iptcExt.LocationCreated[1]/exif:GPSLatitude" with "51,30.441N". Removing the position today erases only the third. The two markers remain, so `xmp.empty()` is false and the "{XMP}" entry stays, although it holds no value at all. With the new rule all three go, and if nothing else was in the dictionary, the existing emptiness check removes "{XMP}" too.

The obvious rule would be to drop every container that has lost its last child, but I don't want that for array items. If "[1]" holds only a position and "[2]" holds a city, dropping "[1]" leaves an array that starts at its second item. A writer that rebuilds the array item by item would probably refuse that, and renumbering keys is a much bigger job than a removal should take on. So I decide per property: it goes as a whole when it has lost a node and keeps nothing but container markers. If any value survives under it, all of its unmatched containers stay where they are.

The condition that the property has lost a node matters too. A struct that was already empty in the source has nothing to do with this removal, and it should pass through untouched. I therefore collect two sets while asking `matches` about each key: the properties that lose a node and the properties that keep a real value. Only a property in the first set and not in the second is cleared. A list, a language object or an ordinary text, even an empty one, counts as a real value. Recognising a marker means checking for a string and then calling `isXmpContainerText`, which is what `xmpText` already does by hand, so both can share one helper and `xmpText` returns what it did before.

The removal itself can then be a single pass that moves the survivors into a fresh dictionary in their present order. The current loop erases the collected keys one at a time, and each erase probably shifts the later members and rebuilds the key index of a large object. One pass avoids that and fits the new rule, since both sets must be complete before any entry is judged. The sets hold views into the old keys, so the old dictionary must stay in place until the new one is finished. Moving the values out does not touch the keys. `matches` is still asked once per key, in document order, before anything changes.

The position removal in the metadata writer passes `isXmpPositionKey` straight to `eraseXmpEntries`, so it gains both corrections without any change there. Removal by property list takes a property with all of its nodes, so the container rule finds nothing further to clear in that case. When nothing matches, the dictionary is left alone, and an "{XMP}" that was empty from the start is still removed.

Tests should pin down the three-entry location above, which must vanish together with "{XMP}", and the same location with a city added, which must keep both markers and the city. A two-item array where only the first item is a bare position should keep "[1]" and "[2]". The two deeper GPS keys should answer true, while "Xmp.exif.GPSTimeStamp", a node below it and "Xmp.iptcExt.LocationCreated[1]" should answer false. One more case should check that an already empty struct elsewhere survives and that the remaining entries keep their order.

@@ -2,16 +2,29 @@
  * Works on exiv2-style keys as plain text and on the "{XMP}" entry that holds them. The predicates
  * cut a key back to its property before comparing it, so a field deep inside a struct is judged by
  * the property it belongs to. Removal runs through eraseXmpEntries and lookup through xmpValue;
- * both begin with nestedDict and do nothing, or return null, when it finds no dictionary.
+ * both begin with nestedDict and do nothing, or return null, when it finds no dictionary. A removal
+ * that leaves a property nothing but container nodes takes those nodes too.
  */
 #include "PluffCore/Metadata/XmpKeys.h"
 
 #include "PluffCore/Metadata/MetadataKeys.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace pluff {
+
+namespace {
+
+// A node that only says which kind of container stands there.
+bool isContainerNode(const Json& value) {
+    return value.is_string() && isXmpContainerText(value.get_ref<const std::string&>());
+}
+
+bool isExifGpsProperty(std::string_view property) { return property.substr(0, 12) == "Xmp.exif.GPS"; }
+
+} // namespace
 
 std::string_view xmpProperty(std::string_view key) { return key.substr(0, key.find_first_of("/[")); }
 
@@ -34,11 +47,28 @@
     // This check must precede operator[], which would insert a missing "{XMP}".
     if (!nestedDict(properties, kPluffPropertyXMPDictionary)) return;
     PropertyDict& xmp = properties[std::string(kPluffPropertyXMPDictionary)];
-    // Keys are collected first, since erasing during the loop would invalidate its iterator.
-    std::vector<std::string> doomed;
-    for (auto it = xmp.begin(); it != xmp.end(); ++it)
-        if (matches(it.key())) doomed.push_back(it.key());
-    for (const auto& key : doomed) xmp.erase(key);
+    // Everything is decided before anything moves. The views point into the keys of `xmp`, which
+    // stay in place until it is replaced.
+    std::vector<bool> doomed;
+    std::unordered_set<std::string_view> losing;  // properties that lose a node
+    std::unordered_set<std::string_view> holding; // properties that keep a value
+    for (auto it = xmp.begin(); it != xmp.end(); ++it) {
+        doomed.push_back(matches(it.key()));
+        if (doomed.back()) losing.insert(xmpProperty(it.key()));
+        else if (!isContainerNode(*it)) holding.insert(xmpProperty(it.key()));
+    }
+    if (!losing.empty()) {
+        // Containers go only with their whole property: dropping a single emptied item would leave
+        // a gap in the numbering of its array.
+        PropertyDict kept = makePropertyDict();
+        std::size_t index = 0;
+        for (auto it = xmp.begin(); it != xmp.end(); ++it) {
+            std::string_view property = xmpProperty(it.key());
+            bool emptied = losing.contains(property) && !holding.contains(property);
+            if (!doomed[index++] && !emptied) kept[it.key()] = std::move(*it);
+        }
+        xmp = std::move(kept);
+    }
     if (xmp.empty()) properties.erase(std::string(kPluffPropertyXMPDictionary));
 }
 
@@ -59,11 +89,9 @@
 std::optional<std::string> xmpText(const PropertyDict& properties, std::string_view key) {
     const Json* value = xmpValue(properties, key);
     if (!value) return std::nullopt;
-    if (value->is_string()) {
-        // A container's marker is structure, not a value to show.
-        if (isXmpContainerText(value->get_ref<const std::string&>())) return std::nullopt;
-        return value->get<std::string>();
-    }
+    // A container's marker is structure, not a value to show.
+    if (isContainerNode(*value)) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
     if (value->is_array() && !value->empty() && value->front().is_string()) return value->front().get<std::string>();
     if (value->is_object() && !value->empty()) {
         auto fallback = value->find("x-default");
@@ -75,7 +103,7 @@
 
 bool isXmpLocationKey(std::string_view key) {
     std::string_view property = xmpProperty(key);
-    if (property.substr(0, 12) == "Xmp.exif.GPS") return true;
+    if (isExifGpsProperty(property)) return true;
     for (std::string_view k : {xmp_keys::city, xmp_keys::state, xmp_keys::country, xmp_keys::countryCode,
                                xmp_keys::subLocation, xmp_keys::locationCreated, xmp_keys::locationShown})
         if (property == k) return true;
@@ -84,13 +112,18 @@
 
 bool isXmpPositionKey(std::string_view key) {
     std::string_view property = xmpProperty(key);
-    // Equality means the key has no "/" or "[", so it is a top-level node.
-    if (property == key) return property.substr(0, 12) == "Xmp.exif.GPS" && property != "Xmp.exif.GPSTimeStamp";
+    // A node under an exif:GPS value goes with that value.
+    if (isExifGpsProperty(property)) return property != "Xmp.exif.GPSTimeStamp";
     if (property != xmp_keys::locationCreated && property != xmp_keys::locationShown) return false;
-    std::string_view leaf = xmpLeafName(key);
-    // "exif:GPSLatitude" loses its prefix and matches on "GPS"; without a colon, npos + 1 wraps to
-    // 0 and the whole leaf is kept.
-    return leaf.substr(leaf.find(':') + 1).substr(0, 3) == "GPS";
+    // Each step below the property is tried, so a node under a GPS field goes with the field.
+    for (auto slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
+        std::string_view step = key.substr(slash + 1);
+        step = step.substr(0, step.find('/'));
+        // "exif:GPSLatitude" loses its prefix and matches on "GPS"; without a colon, npos + 1 wraps
+        // to 0 and the whole step is kept.
+        if (step.substr(step.find(':') + 1).substr(0, 3) == "GPS") return true;
+    }
+    return false;
 }
 
 } // namespace pluff
